Verdict and FullMessage tell in advance what AddMsg will answer and which text will be logged and sent, but the batch builder's tests call neither. A preview could drift from the real answer and nothing would fail, so users would be shown one thing and get another. Please cover both. The preview should agree with AddMsg across the existing result-code and charge cases. It should follow the signature, the limit and the batch-wide choices in force. It should also leave the batch, the charge, a held log and a not yet requested store untouched.

The builder has two ways to answer the same question. AddMsg judges a message and, if it takes it, logs and batches it. Verdict promises the same code for a number and a full length without logging or adding anything, and FullMessage promises the text that AddMsg would log and send. These are promises about agreement, so the useful test compares the two sides instead of checking Verdict alone.

At present the loop over the result-code cases calls only AddMsg and compares its answer with c.expected. The charge loop does the same with a fixed expectation of amAccepted. If Verdict ordered its checks differently, or ignored one of the skip choices, both loops would still pass. The cost of such a drift falls on whoever relies on the preview, probably the send preview and the dispatch, which would announce one outcome and then produce another.

The result-code cases are already the best list of inputs I could want, because they cover the order of the checks together with the choices. Copying them into a second table for Verdict would give me two lists to keep in step, which is the same kind of drift I want to catch. So I run the existing cases through both calls, and the expected code stays written once per case.

For that I put a helper, previewThenAdd, in the fixture. It takes the arguments of AddMsg, asks FullMessage for the text, passes that text's length to Verdict, then calls AddMsg and returns AddMsg's answer. Because it returns the real answer, the loops keep their present expectation exactly as strong as it is, and the agreement between the two calls is checked on top.

The order inside the helper matters. Verdict has to come first, because an accepted AddMsg changes the batch, the total and the log. Between the two calls the helper compares the message count, Total() and the table's record count with the values it read at the start. That pins the promise that a preview adds nothing, and it does so at the only moment when a side effect of Verdict can be told apart from one of AddMsg.

In the result-code loop every case starts with Clear, so the batch is empty and the total is 0 when the preview runs. A Verdict that wrongly reset the charge would go unnoticed there. The charge loop fills that hole, since its batch and its total grow with each accepted message. Using the helper in that loop checks that a preview in the middle of a batch leaves an existing charge alone.

The case name is currently streamed into the single expectation. With several checks per case, some of them inside the helper, that would label only one of them. I use SCOPED_TRACE(c.name) instead, so a failure at any point of the case names it. I also check that FullMessage of fullOf(c.fullLength) really has c.fullLength characters, because the case would otherwise be testing a different length from the one it states.

The signature is the easiest thing for a preview to get wrong. Take fullOf(160), which is 158 letters. Without a signature the full message is 160 characters long, and Verdict should give amAccepted at the limit of 160. With the signature "Anna B" the full message is 158 plus 2 plus 6, so 166 characters, and both calls should give amOverSized. With fullOf(154), which is 152 letters, the signed message is exactly 160 characters and is accepted. Today none of these three previews is asked for; with the new test each one has a fixed expected code.

The test that logs "  Hello there  " already expects "Hello there. Anna B" in the batch. I add a comparison of that batched text with FullMessage of the same untrimmed input. The literal stays as the anchor, so an error shared by both sides still shows, and the new comparison ties the previewed text to the one that goes out, trimming included.

The batch-wide choices need a test over time, not just per case. A length of 300 is over-sized at the limit of 160. Once SkipAllOverSized is set the preview should say amSkipped, and after Clear it should say amOverSized again. With SendAllOverSized set, the message of 300 is accepted and sent, and after that the preview should be back at amOverSized. I run this for a send that goes through and for one the service refuses, because both end the batch and a choice surviving either of them would apply to messages it was never made for.

Clear is meant to keep the limit and the signature. The present test reads them back through MaxLength() and Signature(), which proves that the values are stored but not that they are used. After a limit of 300 and the signature "Sig", I expect FullMessage to turn "One" into "One. Sig", and Verdict to accept 300 characters and to call 301 over-sized. Those two lengths sit on either side of the limit, so an old limit of 160 or an off-by-one comparison would fail.

A held log deserves its own test, since a hold keeps accepted records back until it ends. I accept one message and get one refusal under a hold, both through the helper, and expect the table to stay empty. After ReleaseLog there should be exactly one record, and its text should equal FullMessage of the accepted text. This shows that previewing neither writes the records kept back nor adds one of its own.

The list can also be built with a function that supplies the store at first use, so that a store still being read in the background is waited for only when a message is logged. A preview that called this function would bring the wait back. I count the calls: after FullMessage and two verdicts the count must be 0, and after an accepted AddMsg it must be above 0. I do not demand an exact count there, because how often the builder asks while logging is its own business.

The helper is only for inputs that AddMsg answers with a code. A number too long for any phone number makes AddMsg raise ENumberError, and there is then no code to compare, so the helper is not used for it. No production code has to change, and the expectations follow from the declared behaviour of Verdict and FullMessage and from the codes already expected here. I also extend the comment at the top, since its list of what is covered would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The batch builder: its result codes and the order of its tests, the charge,
-// the log records, the send with its marking of failures, and Clear.
+// The batch builder: its result codes and the order of its tests, the preview
+// of an answer and of the full message, the charge, the log records, the send
+// with its marking of failures, and Clear.
 #include "client/compose/MsgRules.h"
 #include "client/send/RecipientMsgs.h"
 #include "client/send/SendRecovery.h"
@@ -81,6 +82,23 @@
         // service that Send calls.
         list = std::make_unique<TTextMsgList>(&store, u""_s, 160, u"Anna"_s, false);
         list->SessionProxy = session;
+    }
+
+    // Previews the answer with Verdict, from the length of the full message, then offers the
+    // message and returns AddMsg's answer. The two must agree, and the preview must leave the
+    // batch, the charge and the log as they were.
+    int previewThenAdd(const QString& countryCode, const QString& number, const QString& text)
+    {
+        const int messages = list->Batch().MsgArray().Count();
+        const int total = list->Total();
+        const int records = table->recordCount();
+        const int previewed = list->Verdict(number, list->FullMessage(text).size());
+        EXPECT_EQ(list->Batch().MsgArray().Count(), messages);
+        EXPECT_EQ(list->Total(), total);
+        EXPECT_EQ(table->recordCount(), records);
+        const int answer = list->AddMsg(countryCode, number, text);
+        EXPECT_EQ(previewed, answer);
+        return answer;
     }
 
     QString recordField(int id, const QString& field)
@@ -164,7 +182,10 @@
         list->Clear();
         list->SetMaxLength(c.maxLength);
         c.flags(*list);
-        EXPECT_EQ(list->AddMsg(u"44"_s, c.number, fullOf(c.fullLength)), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        // The preview is asked by length, so the full message must have the length the case states.
+        EXPECT_EQ(list->FullMessage(fullOf(c.fullLength)).size(), c.fullLength);
+        EXPECT_EQ(previewThenAdd(u"44"_s, c.number, fullOf(c.fullLength)), c.expected);
     }
     list->Clear();
 }
@@ -179,7 +200,7 @@
     list->SendAllOverSized = true;
     int expected = 0;
     for (auto [length, packets] : charges) {
-        ASSERT_EQ(list->AddMsg(u"44"_s, u"0770"_s, fullOf(length)), TTextMsgList::amAccepted);
+        ASSERT_EQ(previewThenAdd(u"44"_s, u"0770"_s, fullOf(length)), TTextMsgList::amAccepted);
         expected += packets;
         EXPECT_EQ(list->Total(), expected) << length;
     }
@@ -206,6 +227,7 @@
     EXPECT_EQ(msg->ID, 1);
     EXPECT_EQ(msg->TelNo, u"447700900123"_s);
     EXPECT_EQ(msg->TextMsg, u"Hello there. Anna B"_s);
+    EXPECT_EQ(msg->TextMsg, list->FullMessage(u"  Hello there  "_s));
     EXPECT_EQ(recordField(1, u"Sender"_s), u"Ben"_s);
     EXPECT_EQ(recordField(1, u"RNumber"_s), u"447700900123"_s);
     EXPECT_EQ(recordField(1, u"Msg"_s), u"Hello there. Anna B"_s);
@@ -477,8 +499,80 @@
     EXPECT_EQ(list->MaxLength(), 300);
     EXPECT_EQ(list->Signature(), u"Sig"_s);
     EXPECT_EQ(list->ServerMsg(), u"Note"_s);
+    // The limit and the signature kept are also the ones the preview goes by.
+    EXPECT_EQ(list->FullMessage(u"One"_s), u"One. Sig"_s);
+    EXPECT_EQ(list->Verdict(u"1"_s, 300), TTextMsgList::amAccepted);
+    EXPECT_EQ(list->Verdict(u"1"_s, 301), TTextMsgList::amOverSized);
     EXPECT_FALSE(list->SkipAllOverTotal);
     EXPECT_TRUE(list->Batch().From.isEmpty());
+}
+
+// The signature is part of the full message, so it counts towards the limit. The same 158 letters
+// make 160 characters without a signature and 166 with "Anna B".
+TEST_F(TextMsgListTest, ThePreviewCountsTheSignatureInForce)
+{
+    const QString text = fullOf(160);
+    const QString withSignature = text + u". Anna B"_s;
+    EXPECT_EQ(list->Verdict(u"0770"_s, list->FullMessage(text).size()), TTextMsgList::amAccepted);
+    list->SetSignature(u"Anna B"_s);
+    EXPECT_EQ(list->FullMessage(text), withSignature);
+    EXPECT_EQ(previewThenAdd(u"44"_s, u"0770"_s, text), TTextMsgList::amOverSized);
+    // Six letters fewer make room for the signature: 160 characters again.
+    EXPECT_EQ(previewThenAdd(u"44"_s, u"0770"_s, fullOf(154)), TTextMsgList::amAccepted);
+}
+
+// A choice made for the rest of the batch changes the preview at once. Clear and Send, refused or
+// not, end the batch, and the same length is then over-sized again.
+TEST_F(TextMsgListTest, ThePreviewFollowsTheChoicesUntilTheBatchEnds)
+{
+    const auto verdict = [this] { return list->Verdict(u"0770"_s, 300); };
+    EXPECT_EQ(verdict(), TTextMsgList::amOverSized);
+    list->SkipAllOverSized = true;
+    EXPECT_EQ(verdict(), TTextMsgList::amSkipped);
+    list->Clear();
+    EXPECT_EQ(verdict(), TTextMsgList::amOverSized);
+    for (const bool refused : { false, true }) {
+        SCOPED_TRACE(refused ? "refused send" : "send that goes through");
+        session->fail = refused;
+        list->SendAllOverSized = true;
+        EXPECT_EQ(previewThenAdd(u"44"_s, u"0770"_s, fullOf(300)), TTextMsgList::amAccepted);
+        if (refused) {
+            EXPECT_THROW(list->Send(QDateTime::currentDateTimeUtc()), ESendMsgFailure);
+        } else {
+            EXPECT_EQ(list->Send(QDateTime::currentDateTimeUtc()), 7);
+        }
+        EXPECT_EQ(verdict(), TTextMsgList::amOverSized);
+    }
+}
+
+// A preview neither writes the records a hold keeps back nor adds one of its own.
+TEST_F(TextMsgListTest, ThePreviewLeavesAHeldLogHeld)
+{
+    list->HoldLog();
+    ASSERT_EQ(previewThenAdd(u"44"_s, u"0770"_s, u"One"_s), TTextMsgList::amAccepted);
+    EXPECT_EQ(previewThenAdd(u"44"_s, u""_s, u"Two"_s), TTextMsgList::amNoNumber);
+    EXPECT_EQ(table->recordCount(), 0);
+    list->ReleaseLog();
+    EXPECT_EQ(table->recordCount(), 1);
+    EXPECT_EQ(recordField(1, u"Msg"_s), list->FullMessage(u"One"_s));
+}
+
+// A store given by a function is asked for when a message is logged, not for a preview.
+TEST_F(TextMsgListTest, ThePreviewDoesNotAskForTheStore)
+{
+    int asked = 0;
+    const auto getStore = [&] {
+        ++asked;
+        return &store;
+    };
+    TTextMsgList lazy(getStore, u"Sig"_s, 160, u"Anna"_s, false);
+    EXPECT_EQ(lazy.FullMessage(u"Hi"_s), u"Hi. Sig"_s);
+    EXPECT_EQ(lazy.Verdict(u"0770"_s, 160), TTextMsgList::amAccepted);
+    EXPECT_EQ(lazy.Verdict(u""_s, 160), TTextMsgList::amNoNumber);
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(lazy.AddMsg(u"44"_s, u"0770"_s, u"Hi"_s), TTextMsgList::amAccepted);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(recordField(1, u"Msg"_s), u"Hi. Sig"_s);
 }
 
 // With no store, accepting a message throws ENoSentMsgStore and adds nothing. A refusal never
